The INI tests leave parts of the documented interface unchecked. A partial integer write is only compared against -1, and partial integer reads, a null section passed to the write, remove and single-value calls, and names that occur twice have no direct case. Neither does the length limit of a line being read. The edit tests look at the saved text but not at what the open handle reports. Please cover these, together with the limit that a key and its value share and section listing around unnamed sections, so that a regression there fails a test. Existing checks must stay at least as strict.

The interface of the INI module promises more than these tests hold it to. I want to close the gaps that belong to this file's own subjects: how a line is read, what an edit does, and where the limits lie. The program does not change, so each new expectation has to follow either from the documentation in the public header or from a check that already stands here.

The weakest check today is the partial integer write. It passes the two bytes 0xFF 0xFF with a size of 2 and then asserts only that the value is not "-1". That rules out sign extension, but a result of "0" or "12" passes just as well. On a little-endian machine the right answer is "65535", and the test should say so.

I replace it with a loop over sizes 1 to 4 on the bytes 0xFF, 0xFF, 0xFD, 0xFC. The expected number comes from copying the same count of bytes into a zeroed int32_t. On a little-endian machine that gives 255, 65535, 16646143 and -50462721. Size 2 still writes exactly the bytes that the present check writes, so the case that excluded "-1" survives in a stricter form. Computing the expectation with memcpy also avoids literals that depend on byte order.

Reading has the same contract in the other direction: the first size bytes are stored, at most four. I fill an eight-byte buffer with 0x55, read the number with sizes 1, 2, 3, 4 and 7, and compare the whole buffer. With size 2, the first two bytes must be 0xFF 0xFF and the other six must still be 0x55. With size 7, bytes five to eight must be untouched. The size argument must also come back unchanged, because the header says that integers do not alter it.

The existing integer table covers a number followed by text, a number that is too big and an ordinary one. The lower limit and text that is no number are missing. I add "small" with -99999999999, which must read as INT32_MIN, and "word", which must read as 0. The order matters, because number is reused between iterations. "word" comes directly after "k", so a read that stored nothing would leave 4 behind and fail.

Repeated names fit into the same input. The text ends in an empty [video] section although [ Video ] came earlier, so nothing shows whether a lookup goes on into the later one. I give that last section its own k2 and a key called late, and I add a second K under [default]. The existing expectations for k2 and k then also pin that the first one counts, and late must not be found through "Video". The list of sections is unaffected, since no header is added.

For edits, a table row with repeated keys and sections says the same about the file. Writing S/K as 9 and s/only as 5 to a text with both [s] and [S] must change the first k and append only to the first section. The second section keeps k=3 and only=4 byte for byte. A second new row appends to a section whose last line has no line ending. There "[s]\nk=1" becomes "[s]\nk=1\r\nj=2\r\n".

The edit cases currently compare text, mode and folder contents, but they never ask the handle what it believes after the edits. A handle could report one value and save another. I therefore collect the values for all edited keys before MIniEndS and compare them with what a new handle gives. A small fixture helper does the lookup for both sides. An edit that names a whole section has no key, so the helper asks for "k" there.

That comparison holds only when nobody else changed the file. Where meanwhile is set, the edits are made to different text, and that text may hold a key that the first handle never knew. The two handles may then rightly disagree, so I skip the comparison for those cases. I also open the file again only after the existing checks on the text, the mode and folder.names(). MIniStartS may finish an interrupted save and remove a leftover beside the file, so opening earlier could hide exactly what the folder check is there to catch.

A null section means "default", but the integer table exercises this only through MIniReadS. A new test sends null through MIniWriteS, MIniWriteSingleS, MIniReadS, MIniReadSingleS and MIniRemoveS on a file whose section is spelled [Default]. It also overwrites a character of the buffer after the write, to show that the value was copied. " two words\t" must come back as "two words" with a size of 9 once the file has been opened again. I do not assert the raw written line, because the documentation promises trimming only for the next read. A second removal of the same key or section must return 0, and in the end only the stray "k=0\n" is left.

For listing, I want a file that begins with "[]", so that MIniFindFirstCategoryS itself has to pass over the unnamed section. Calling it with a null buffer must report 3 bytes for "ab", and the next call must deliver that same name. A trailing "[]" must count as the end, and a file with no named section must give 0 and an empty name at once.

The refusal test probes long keys with a one-character value, and long values with a one-character key. An implementation that checks each length separately might still pass it. A key and a value of 1022 characters each make 2044 together and must be accepted. One more character on either side makes 2045 and must be refused. The accepted edits stand first in the vector, so their count in the comment rises from five to six, while accepted itself is taken from the size and follows by itself.

Finally, a line that is read may hold 2046 bytes without its ending. I try 2046 and 2047 for a key line, a comment, an unclosed bracket and a line without a key, each ended by LF, by CR LF or by nothing. A 2046-byte line starting with "k=" must give a value of 2044 characters. At 2047 bytes there must be no handle. In both cases the file must stay as it was, which also shows that closing without edits adds no line ending.

I considered adding cases for interrupted saves and leftover files, since the header describes them at length. They need a way to disturb a save half-way, and edit_file in the shared helpers is probably there for tests of that sort, so I leave them out. No new include is needed, because the support headers already bring in the string and algorithm functions that I use.

@@ -17,6 +17,14 @@
         return MIniStartS(path.c_str());
     }
     std::string text() const { return folder.get_text("ini"); }
+    // What the handle gives for the key of each edit, or for "k" where an edit names no key.
+    static std::vector<std::optional<std::string>> values_of(MIniHandle ini,
+                                                             const std::vector<IniEdit> &edits) {
+        std::vector<std::optional<std::string>> values;
+        for (const IniEdit &edit : edits)
+            values.push_back(ini_value(ini, edit.section, edit.key.value_or("k")));
+        return values;
+    }
 
     TestFolder folder;
     std::string path;
@@ -29,7 +37,8 @@
     MIniHandle ini = start(
         "k=before any\n[ Video ]\n\t Width\t=\t640 \t\na==b = c\n=5\n#a=1\n  ;a=1\n*a=1\n[x] a=1\n\r "
         "a=1\n[Video] x\n"
-        "k2=2\n[]\nk3=3\n[a[b] \t\n[open\n[default]\nk=4\nn=-12 apples\nbig=99999999999\n[video]\n");
+        "k2=2\n[]\nk3=3\n[a[b] \t\n[open\n[default]\nk=4\nn=-12 apples\nbig=99999999999\n"
+        "small=-99999999999\nword=apples\nK=5\n[video]\nk2=6\nlate=7\n");
     const std::tuple<const char *, const char *, std::optional<std::string>> values[] = {
         {" VIDEO\t", " width ", "640"},
         {"Video", "a", "=b = c"},
@@ -43,14 +52,17 @@
         {"Video", "k3", {}},
         {" ", "k3", "3"},
         {"Video", "k", {}},
+        {"Video", "late", {}},  // only the first section of a name counts
         {"Video] x", "k2", {}},
     };
     for (const auto &[section, key, value] : values)
         EXPECT_EQ(ini_value(ini, section, key), value) << key;
     int32_t number = 0;
     // Integers are read from the start of the value, so '-12 apples' gives -12 and a number too
-    // big gives INT32_MAX. The k found is the one under [default], not the one before any header.
-    for (const auto &[key, expected] : {std::pair("n", -12), {"big", INT32_MAX}, {"k", 4}}) {
+    // big gives INT32_MAX, one too small INT32_MIN and a word 0. The k found is the first one under
+    // [default], not the one before any header.
+    for (const auto &[key, expected] :
+         {std::pair("n", -12), {"big", INT32_MAX}, {"small", INT32_MIN}, {"k", 4}, {"word", 0}}) {
         MIniQuery query = {nullptr, key, &number, MINI_TYPE_INTEGER, 4};  // of the section "default"
         EXPECT_EQ(MIniReadS(ini, &query), 1);
         EXPECT_EQ(number, expected);
@@ -73,6 +85,29 @@
     EXPECT_EQ(MIniEndS(ini), 1);
 }
 
+// Sections without a name are passed over at the start and at the end, too. Asking without a buffer
+// gives the room that the name needs, and the call after that gives the same name.
+TEST_F(Ini, SectionsAroundThoseWithoutAName) {
+    MIniHandle ini = start("[]\nk=1\n[ab]\n[]\n");
+    char name[4] = "old";
+    uint32_t size = sizeof(name);
+    EXPECT_EQ(MIniFindFirstCategoryS(ini, nullptr, &size), 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(MIniFindNextCategoryS(ini, name, &size), 1);
+    EXPECT_STREQ(name, "ab");
+    EXPECT_EQ(size, 3u);
+    size = sizeof(name);
+    EXPECT_EQ(MIniFindNextCategoryS(ini, name, &size), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(MIniEndS(ini), 1);
+    ini = start("k=1\n[]\nk=2\n");
+    name[0] = 'x';
+    size = sizeof(name);
+    EXPECT_EQ(MIniFindFirstCategoryS(ini, name, &size), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(MIniEndS(ini), 1);
+}
+
 // Reading "abcde" needs 6 bytes with the zero: a size of 5 is refused, and 6 is accepted and set
 // to the length, 5.
 TEST_F(Ini, SizesAndTypesOfValues) {
@@ -87,9 +122,24 @@
         EXPECT_EQ(MIniWriteSingleS(ini, "s", "n", MINI_TYPE_INTEGER, &written, sizeof(written)), 1);
         EXPECT_EQ(ini_value(ini, "s", "n"), std::to_string(written));
     }
-    const uint8_t bytes[] = {0xFF, 0xFF, 0, 0};
-    EXPECT_EQ(MIniWriteSingleS(ini, "s", "n", MINI_TYPE_INTEGER, bytes, 2), 1);
-    EXPECT_NE(ini_value(ini, "s", "n"), "-1") << "missing bytes are zero";
+    const uint8_t bytes[] = {0xFF, 0xFF, 0xFD, 0xFC};
+    for (uint32_t size = 1; size <= sizeof(bytes); ++size) {
+        SCOPED_TRACE(size);
+        int32_t written = 0;
+        memcpy(&written, bytes, size);
+        EXPECT_EQ(MIniWriteSingleS(ini, "s", "n", MINI_TYPE_INTEGER, bytes, size), 1);
+        EXPECT_EQ(ini_value(ini, "s", "n"), std::to_string(written)) << "missing bytes are zero";
+    }
+    // n now has all four bytes. Reading stores as many as there is room for, and never more than four.
+    for (const uint32_t size : {1u, 2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(size);
+        Bytes stored(8, 0x55), expected(8, 0x55);
+        std::copy_n(bytes, std::min(size, 4u), expected.begin());
+        uint32_t size_after = size;
+        EXPECT_EQ(MIniReadSingleS(ini, "s", "n", MINI_TYPE_INTEGER, stored.data(), &size_after), 1);
+        EXPECT_EQ(size_after, size);
+        EXPECT_EQ(stored, expected);
+    }
     // Each bad argument is refused with 0, and the handle still saves after them.
     for (const int32_t refused :
          {MIniReadSingleS(ini, "s", "n", MINI_TYPE_INTEGER, &number, &none),
@@ -99,6 +149,35 @@
           MIniWriteS(ini, nullptr), MIniRemoveS(nullptr, "s", "n"), MIniEndS(nullptr)})
         EXPECT_EQ(refused, 0);
     EXPECT_EQ(MIniEndS(ini), 1);
+}
+
+// A null section is the one called "default" for reading, writing and removing. What is written is
+// copied, and the blanks around it are gone when the file is read again.
+TEST_F(Ini, NoSectionIsTheOneCalledDefault) {
+    MIniHandle ini = start("k=0\n[Default]\nk=1\n");
+    char value[16] = " two words\t";
+    MIniQuery query = {nullptr, "new", value, MINI_TYPE_STRING, 1};
+    EXPECT_EQ(MIniWriteS(ini, &query), 1);
+    EXPECT_STREQ(value, " two words\t");
+    value[1] = '?';
+    EXPECT_EQ(MIniWriteSingleS(ini, nullptr, "k", MINI_TYPE_STRING, "3", 1), 1);
+    EXPECT_EQ(MIniEndS(ini), 1);
+    ini = MIniStartS(path.c_str());
+    EXPECT_EQ(ini_sections(ini), Names{"Default"});
+    query.size = sizeof(value);
+    EXPECT_EQ(MIniReadS(ini, &query), 1);
+    EXPECT_STREQ(value, "two words");
+    EXPECT_EQ(query.size, 9u);
+    uint32_t size = sizeof(value);
+    EXPECT_EQ(MIniReadSingleS(ini, nullptr, "k", MINI_TYPE_STRING, value, &size), 1);
+    EXPECT_STREQ(value, "3");
+    // First the key, then the whole section.
+    for (const char *const key : {"k", static_cast<const char *>(nullptr)}) {
+        EXPECT_EQ(MIniRemoveS(ini, nullptr, key), 1);
+        EXPECT_EQ(MIniRemoveS(ini, nullptr, key), 0) << "it is gone by now";
+    }
+    EXPECT_EQ(MIniEndS(ini), 1);
+    EXPECT_EQ(text(), "k=0\n");
 }
 
 // What the model of the fuzz harness does not say in a way that can be read at a glance.
@@ -123,6 +202,11 @@
          {{"One", {}, {}}, {"One", "B", "9"}},
          "; head\r\nstray=0\n\n[One] \n# note\nno key\nb=9\r\n\n [Two]\nc=3\n;end\r\n"},
         {"[a]\nk=1\n#\nk=2\n", {{"a", "k", {}}, {"a", "k", {}}, {"a", "k", "3"}}, "[a]\nk=3\r\n#\n"},
+        // Of several keys or sections of the same name, the first is edited.
+        {"[s]\nk=1\nK=2\n[S]\nk=3\nonly=4\n",
+         {{"S", "K", "9"}, {"s", "only", "5"}},
+         "[s]\nk=9\r\nK=2\nonly=5\r\n[S]\nk=3\nonly=4\n"},
+        {"[s]\nk=1", {{"s", "j", "2"}}, "[s]\nk=1\r\nj=2\r\n"},
         {plain, {{"", "k", "1"}}, plain + "[]\r\nk=1\r\n"},
         {plain, several, "[a]\r\nk=new\r\n[c]\r\nn=5\r\n", ""},
         {plain, several, "[A]\nK=new\r\n[c]\r\nn=5\r\n", "[b]\nm=4\no=5\n[A]\nK=x\nL=y\n"},
@@ -136,6 +220,7 @@
         MIniHandle ini = start(c.before);
         for (const IniEdit &edit : c.edits)
             EXPECT_TRUE(edit.apply(ini));
+        const auto values = values_of(ini, c.edits);
         if (c.meanwhile) folder.put_text("ini", *c.meanwhile);
         // Set after the other text is written, so the save must keep this mode.
         std::filesystem::permissions(path, std::filesystem::perms{0604});
@@ -143,23 +228,34 @@
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0604});
         EXPECT_EQ(folder.names(), Names{"ini"});
+        // Text from others may hold keys that the first handle did not know.
+        if (c.meanwhile) continue;
+        // Opened only after the checks above, as that may tidy up beside the file.
+        ini = MIniStartS(path.c_str());
+        EXPECT_EQ(values_of(ini, c.edits), values) << "what the first handle gave before the save";
+        EXPECT_EQ(MIniEndS(ini), 1);
     }
 }
 
 // Keys and values of up to 2043 characters and sections of up to 2044 are accepted. One more
 // character is refused, and so are a ']' in a section, a blank key, a key with '=' or starting
 // with [, #, ; or *, and any line break; a refused edit leaves the file byte for byte. The first
-// five edits are the accepted ones, which the checks rely on.
+// six edits are the accepted ones, which the checks rely on. A key and its value share one limit:
+// together they have at most 2044 characters.
 TEST_F(Ini, WhatCouldNotBeReadBackIsRefused) {
     const std::string k(2043, 'k'), v(2043, 'v'), s(2044, 's'), before = "[t]\nk=1\n";
+    const std::string half(1022, 'h');
     std::vector<IniEdit> edits = {
-        {"a[b", "k", "a=[b];#*"}, {"s", k, "v"}, {"s", "k", v}, {s, "k", "v"}, {" \t", "k", "v"}};
+        {"a[b", "k", "a=[b];#*"}, {"s", k, "v"},          {"s", "k", v},
+        {s, "k", "v"},            {" \t", "k", "v"},      {"s", half, half}};
     const size_t accepted = edits.size();
     for (const std::string &section : {s + "s", std::string("a]b")})
         edits.push_back({section, "k", "v"});
     for (const std::string &key : {k + "k", std::string(" "), std::string("a=b")})
         edits.push_back({"s", key, "v"});
     edits.push_back({"s", "k", v + "v"});
+    edits.push_back({"s", half + "h", half});
+    edits.push_back({"s", half, half + "h"});
     for (const char first : {'[', '#', ';', '*'})
         edits.push_back({"s", first + std::string("k"), "v"});
     for (const std::string broken : {"a\nb", "a\rb", "\n"})
@@ -176,6 +272,32 @@
         // A refused edit must not harm the rest of the file either.
         EXPECT_EQ(ini_value(ini, "t", "k"), "1");
         EXPECT_EQ(MIniEndS(ini), 1);
+    }
+}
+
+// A line that is read holds up to 2046 bytes without its ending, whether it has a key or not. One byte
+// more gives no handle. The file stays as it was either way, as nothing is edited.
+TEST_F(Ini, LinesUpToTheLimitAreRead) {
+    for (const std::string begin : {"k=", "#", "[", "no key "}) {
+        for (const std::string end : {"\n", "\r\n", ""}) {
+            for (const size_t length : {2046u, 2047u}) {
+                SCOPED_TRACE(begin + " " + std::to_string(length) + " " + std::to_string(end.size()));
+                std::string line = begin;
+                line.resize(length, 'x');
+                const std::string whole = "[s]\na=1\n" + line + end;
+                MIniHandle ini = start(whole);
+                if (length == 2046) {
+                    std::optional<std::string> value;
+                    if (begin == "k=") value = line.substr(begin.size());
+                    EXPECT_EQ(ini_value(ini, "s", "a"), "1");
+                    EXPECT_EQ(ini_value(ini, "s", "k"), value);
+                    EXPECT_EQ(MIniEndS(ini), 1);
+                } else {
+                    EXPECT_EQ(ini, nullptr);
+                }
+                EXPECT_EQ(text(), whole);
+            }
+        }
     }
 }
 
